The reserved-value test only checks rows that still hold what they got when they were made, and it reads the refusal only from the failed edit. Nothing here shows that "НОМДОК", "НД" and "НШ" really follow the document after its number or name changes, or that the data module can still refresh rows it refuses to the operator. Please cover a renumbered and renamed document, with the refusal still in force afterwards. Please also check that the reason the module reports for a row matches the one the failed edit gives, and is empty for the plain field "ФИО".

The opening comment makes two claims: the values of the three reserved fields follow the document's number and names, and an operator's edit of such a row is refused with a reason. The existing test covers the second claim well. It covers the first only at the moment the rows are created, because after `AddDocumentFields` the document "Бета" never changes. If the module wrote these values once and never brought them up to date, this test would still pass.

The two claims also pull against each other. The refusal sits on the path of a dataset edit, and a refresh has to write to the same rows. If someone moved the refresh onto `Edit` and `Post` of `FioValue`, the guard would probably block the program itself. That makes it worth having one test where a refresh succeeds and the very next operator edit of the same row is still refused.

The data module declares what I need. `RefreshReservedValues` brings the stored reserved values of a document to its current number, name and template name and reads the shown rows again. `ReservedValue` gives the current value of a reserved field for the current document. `ReservedValueRefusal` gives the reason for a row without trying an edit, and is declared to be the message an edit fails with, or empty for any other row. The assertions follow those contracts and nothing more specific.

For the new case I change document 2 directly in the database to number 7 and name "Дельта", call `LoadDocuments(2)` so that the current document is read again, and then call `RefreshReservedValues(2)`. I could go through `ChangeDocumentNumber` and the document edit box instead, but then a failure could come from the numbering or saving code just as easily. Whether those operations trigger the refresh themselves is a separate question that would need its own check. Reading the document again first also means the test does not depend on whether the refresh takes the number from the table or from the list in memory.

The expected values are concrete. The present setup leaves "НОМДОК" at "2" and "НД" at "Бета", since nothing after it touches the document. In the new case, after the refresh, "НОМДОК" must be "7", "НД" must be "Дельта", and "НШ" must still be "Договор", because the template keeps its name. I compare each value both in the row and through `ReservedValue`, so a stale row and a stale computation show up as separate failures. Then `Edit` on that row must throw `OrmenaError` and leave the dataset in `dsBrowse`.

Both tests need the same starting state: the three fields in the contract's field list, "Бета" current, and its value rows made with the question answered "Yes". Copying that would give two setups that can drift apart, so it moves into a helper, `AddReservedRows`, in the anonymous namespace. A derived fixture would also work, but it would change the suite name of the existing test for no gain. Because `Sql` is a protected member of the fixture, the helper takes the data module and calls `RunSql` on its connection, which is what `Sql` does anyway.

One detail of moving the setup matters. The check that "Бета" is current is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong current document still stops the test at that point, as it does today. The check for five value rows stays in the first test, and the new one requires `RowOf` to find each reserved field before using its index. The scripted message boxes live until the helper returns, so they are gone before any assertion on the rows, as with the present inner block.

The existing test also gains two checks on `ReservedValueRefusal`. For a reserved row, its text must equal the message caught from the attempted edit. Today the two `contains` checks look only at the caught exception, so a window asking for the reason in advance could show different words without any test noticing. For the plain field "ФИО", the reason must be empty before the edit goes ahead. The method takes a 0-based row while `SetRecNo` is 1-based, so I pass `CurrentIndex()` there, and the loop already has the 0-based `row`.

Every existing assertion stays, including the refused text, the kept value and the saved "Петров П.П.". The opening comment grows by a sentence, since the file now also covers the reason given in advance and the module's own refresh. No program behaviour changes.

@@ -1,7 +1,9 @@
 // The values of the reserved fields "НОМДОК", "НД" and "НШ" are the program's:
 // they follow the document's number and names, so the data module refuses an
 // edit of such a row from any path, with the reason and what to change
-// instead, and the row keeps its value; every other row stays editable.
+// instead, and the row keeps its value; every other row stays editable. The
+// module gives the same reason before an edit is tried, and its own refresh
+// still writes the reserved rows.
 #include "data_module_fixture.h"
 
 #include "common/errors.h"
@@ -18,22 +20,25 @@
     return -1;
 }
 
+// The contract's field list takes the three reserved fields; "Бета" becomes the
+// current document and gets its rows for them as "Добавить (обновить)" makes them.
+void AddReservedRows(TfData &data)
+{
+    RunSql(*data.Con, QStringLiteral("INSERT INTO ShablonFld (Shablon_Id, SprField_Id, Npp) "
+                                     "SELECT 1, Id, Npp + 100 FROM SprField WHERE Name IN ('НОМДОК', 'НД', 'НШ')"));
+    data.LoadDocuments(2);
+    ASSERT_EQ(data.Fio->AsString(QStringLiteral("Name")), QStringLiteral("Бета"));
+    ScriptedMessageBoxes boxes;
+    boxes.SetNextAnswer(QMessageBox::Yes);
+    data.AddDocumentFields();
+}
+
 } // namespace
 
 TEST_F(DataModuleFixture, AnEditOfAReservedValueIsRefusedWithItsReason)
 {
     Seed();
-    // The contract's field list takes the three reserved fields; "Бета" gets
-    // its rows for them as "Добавить (обновить)" makes them.
-    Sql(QStringLiteral("INSERT INTO ShablonFld (Shablon_Id, SprField_Id, Npp) "
-                       "SELECT 1, Id, Npp + 100 FROM SprField WHERE Name IN ('НОМДОК', 'НД', 'НШ')"));
-    data->LoadDocuments(2);
-    ASSERT_EQ(data->Fio->AsString(QStringLiteral("Name")), QStringLiteral("Бета"));
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.SetNextAnswer(QMessageBox::Yes);
-        data->AddDocumentFields();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddReservedRows(*data));
     TDataSet *values = data->FioValue;
     ASSERT_EQ(values->RecordCount(), 5);
 
@@ -63,6 +68,7 @@
         EXPECT_TRUE(refusal.contains(QStringLiteral("\"%1\" зарезервировано и изменению не подлежит").arg(field)))
             << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.instead))) << refusal.toStdString();
+        EXPECT_EQ(data->ReservedValueRefusal(row), refusal);
         EXPECT_EQ(values->State(), dsBrowse);
         EXPECT_EQ(values->ValueAt(row, QStringLiteral("Value_")).toString(), QString::fromUtf8(c.value));
         EXPECT_EQ(Value(QStringLiteral("SELECT V.Value_ FROM FioValue AS V JOIN SprField AS S ON S.Id = V.SprField_Id "
@@ -74,6 +80,7 @@
 
     // A plain field's value is the operator's.
     values->SetRecNo(RowOf(*values, QStringLiteral("ФИО")) + 1);
+    EXPECT_TRUE(data->ReservedValueRefusal(values->CurrentIndex()).isEmpty());
     values->Edit();
     values->SetValue(QStringLiteral("Value_"), QStringLiteral("Петров П.П."));
     values->Post();
@@ -82,3 +89,29 @@
                   .toString(),
               QStringLiteral("Петров П.П."));
 }
+
+// The refusal binds the operator, not the program: the module brings the rows
+// to the document's new number and name, and they stay closed to an edit.
+TEST_F(DataModuleFixture, AReservedValueFollowsTheDocumentAndStaysRefused)
+{
+    Seed();
+    ASSERT_NO_FATAL_FAILURE(AddReservedRows(*data));
+    Sql(QStringLiteral("UPDATE Fio SET Npp = 7, Name = 'Дельта' WHERE Id = 2"));
+    data->LoadDocuments(2);
+    data->RefreshReservedValues(2);
+
+    TDataSet *values = data->FioValue;
+    const char *const cases[][2] = {{"НОМДОК", "7"}, {"НД", "Дельта"}, {"НШ", "Договор"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        const QString field = QString::fromUtf8(c[0]);
+        const QString expected = QString::fromUtf8(c[1]);
+        const int row = RowOf(*values, field);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(values->ValueAt(row, QStringLiteral("Value_")).toString(), expected);
+        EXPECT_EQ(data->ReservedValue(field), expected);
+        values->SetRecNo(row + 1);
+        EXPECT_THROW(values->Edit(), OrmenaError);
+        EXPECT_EQ(values->State(), dsBrowse);
+    }
+}
